The MDK tests accept some failures and can crash on others. A seek that does nothing still passes, because playback reaches the end by itself within the completion timeout. The check that completion is reported once runs before any later state change can happen. A player that answers no audio tracks, or a server that received no request, leads to an invalid read instead of a failed check.

These cases should end as ordinary test failures. The tests should also confirm the selected track's index, and that a failed open leaves an error text and an uninitialized value.

The two MDK tests state more in their comments than their checks establish. I see two kinds of weakness. Some checks can pass although the behaviour they are meant to cover did not happen, and some expressions read a value that may not exist, so a failure would probably end the process instead of being recorded by Qt Test. Both come from the test code itself, so they can be mended here without touching the engine.

The seek is the clearest case. The test seeks to the duration minus 500 ms and then waits up to 30000 ms for completion. Take a duration of 6000 ms and a position of 2000 ms when the seek is called. If seekTo does nothing, normal playback covers the remaining 4000 ms well inside the timeout, isCompleted becomes true and the test passes. The seek is therefore not tested at all.

Shortening the completion timeout would be the smallest answer, but the comment there already says that completion should not depend on a loaded machine's clock, and a tight limit would bring that dependence back. Instead I pause first, wait until isPlaying is false, seek, and then poll the position. While the player is paused, time alone does not move the position forward, so the polling timeout can stay generous at 5000 ms.

With the same numbers, the target is 5500 ms and the lowest accepted position is 5000 ms. A seek that does nothing leaves the paused player at 2000 ms, and the poll fails. A working seek lands near 5500 ms, the poll succeeds, play resumes and completion follows as before. The slack of 500 ms leaves room for a decoder that stops at a frame slightly before the target. One limit remains: if a very slow machine has already played past 5000 ms before the pause, the position check proves less. I accept that, because requiring an early position would make the test depend on machine speed.

The completion count has a similar problem of timing. The comment says completion must not be reported again for later state changes, but rec.completed is compared as soon as isCompleted is seen, before the test has caused any later change. An engine that called onCompleted again on the next value would show a count of 1 at that moment and pass. I keep this immediate comparison, because it catches a missing or doubled report at the transition itself.

After it, I set the volume to 50 and wait until the driver's value shows 50.0, then compare the count with 1 again. The volume was 30 until then, so the poll cannot succeed on the old value. A volume change suits this because it alters the published state without asking for playback to restart, and the test already uses the same call and the same poll earlier. A fixed sleep would be simpler, but it would not guarantee that any further state arrived. If onCompleted were called again for that change, the count would be 2 and the second comparison would fail.

The optionals are the second kind of weakness. The result of getAudioTracks is dereferenced directly, and getCurrentAudioTrack is accessed through the arrow operator both in a comparison and inside a poll. The driver contract allows both to answer none when an engine has no player. Reading an unset optional is undefined behaviour, so such a regression might crash or compare arbitrary memory. For the list I verify has_value before taking its contents.

For the current track, a single has_value check in front of the poll would not be enough, because every poll asks the player again and could get a different answer. A small helper, currentAudio, returns the empty KAudioTrack in place of an unset optional. Its index and title are unset, so they compare unequal to 0 and to "Commentary", and the poll can go on until it succeeds or times out. Once the title has changed, I also compare the index with 1. The listed second track already has that index, and the current track should be numbered the same way as the list, as the first track is with index 0.

The 404 test calls first() on the list of requests to /gone.mp4. If the engine failed before it contacted the server, that list would be empty, the open would still answer false with one error, and first() would then be called on an empty list, which is invalid. I keep the list in a local and verify that it is not empty before reading the User-Agent header. The expected header value stays the same, including its comma.

That test also counts the errors without looking at their content or at the player's value. An empty text would satisfy a count of 1 while telling the owner nothing. The driver contract says that a failed open leaves its error in value().error as well as in the callback, and that a non-zero duration is what marks a value initialized. I therefore check that the reported text and the value's error are not empty, and that the value is not initialized. I do not compare the two texts with each other or with a fixed message, since the wording probably comes from the engine and would make the test brittle.

@@ -27,6 +27,14 @@
 class PluginRealTest : public QObject
 {
     Q_OBJECT
+private:
+    // The current audio track, or the empty record when the player answers none: a comparison or
+    // a poll then fails in the ordinary way instead of reading an unset optional.
+    static KAudioTrack currentAudio(const KPlayer &player)
+    {
+        return player.getCurrentAudioTrack().value_or(KAudioTrack{});
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestMedia::mkvTwoAudio(); }
 
@@ -45,7 +53,9 @@
         QVERIFY(qAbs(player->value().duration().count() - 6000) < 300);
         // Nothing calls play: playback has to follow from the open itself.
         QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying(), 5000);
-        const QList<KAudioTrack> audio = *player->getAudioTracks();
+        const auto tracks = player->getAudioTracks();
+        QVERIFY(tracks.has_value());
+        const QList<KAudioTrack> audio = *tracks;
         QCOMPARE(audio.size(), 2);
         // Indexes count the audio tracks alone, from 0, so container stream 1 becomes track 0.
         QCOMPARE(audio[0].index, 0); // container stream 1
@@ -54,18 +64,33 @@
         QCOMPARE(audio[1].index, 1);
         // The id is filled from the track's title, so it is empty for the untitled first track.
         QCOMPARE(audio[1].id, u"Commentary"_s);
-        QCOMPARE(player->getCurrentAudioTrack()->index, 0);
+        QCOMPARE(currentAudio(*player).index, 0);
         QCoro::waitFor(player->setAudioTrack(audio[1]));
         // The switch shows up later than the call returns, so it is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(player->getCurrentAudioTrack()->title, u"Commentary"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentAudio(*player).title, u"Commentary"_s, 5000);
+        // The current track is numbered as in the list.
+        QCOMPARE(currentAudio(*player).index, 1);
         player->setVolume(30);
         // Read from the driver beneath the player, to show that the volume was passed down
         // unscaled.
         QTRY_COMPARE_WITH_TIMEOUT(player->driver()->value().volume(), 30.0, 5000);
+        // Seek while paused: a playing file reaches its end within the completion timeout anyway,
+        // which would hide a seek that did nothing.
+        QCoro::waitFor(player->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->value().isPlaying(), 5000);
         // Skip to the last half second so completion does not wait on a loaded machine's clock.
-        QCoro::waitFor(player->seekTo(player->value().duration() - KDuration(500)));
+        const KDuration target = player->value().duration() - KDuration(500);
+        QCoro::waitFor(player->seekTo(target));
+        // The decoder may stop at a frame a little before the target.
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().position() >= target - KDuration(500), 5000);
+        QCoro::waitFor(player->play());
         QTRY_VERIFY_WITH_TIMEOUT(player->value().isCompleted(), 30000);
         // Completion must be reported once, not again for each later state change.
+        QCOMPARE(rec.completed, 1);
+        // A new volume is such a later change; once the driver shows it, the count must still
+        // be the same.
+        player->setVolume(50);
+        QTRY_COMPARE_WITH_TIMEOUT(player->driver()->value().volume(), 50.0, 5000);
         QCOMPARE(rec.completed, 1);
     }
 
@@ -83,8 +108,15 @@
         QVERIFY(!QCoro::waitFor(player->open({{u"User-Agent"_s, u"Tavolen, test"_s}}, true,
                                              server.url(u"/gone.mp4"_s).toString())));
         QCOMPARE(rec.errors.size(), 1);
+        // The failure reaches the owner as a text, through the callback and in the value.
+        QVERIFY(!rec.errors.first().isEmpty());
+        QVERIFY(!player->value().error().isEmpty());
+        QVERIFY(!player->value().isInitialized());
+        // The open can also fail before any request is sent, which is not the case meant here.
+        const QList<FixtureRequest> requests = server.requestsTo(u"/gone.mp4"_s);
+        QVERIFY(!requests.isEmpty());
         // The header value contains a comma and must arrive whole, not split as if it were a list.
-        QCOMPARE(server.requestsTo(u"/gone.mp4"_s).first().header("User-Agent"), QByteArray("Tavolen, test"));
+        QCOMPARE(requests.first().header("User-Agent"), QByteArray("Tavolen, test"));
     }
 };
 
